The screenshot tests of the menu dialogs prove less than they seem to. The test that every menu dialog hides the logo would also pass if no logo were drawn under the dialogs at all, because it never establishes that the logo can be seen there. The resume, stone-set and in-game shots are saved without any check on what they show. Make the logo test fail when it has nothing to hide, both on the bare menu and under a half-open dialog, and make the three shots verify that the right, distinct dialogs are drawn. Keep every existing check.

The logo test opens each of nine dialogs, runs 20 frames, copies the pixels in x 300..729 and y 285..359, moves `logoy` to 100000, runs one more frame and compares. It then expects the greatest change of a colour channel to be at most 2. That is a sound way to find glass that lets the logo through, but it is a purely negative check. It states what must not be seen and never shows that there is something to see.

The consequence is easy to work out with values. Suppose the menu stops drawing the logo, or draws it somewhere else on the screen. Both copies of the rectangle are then the same, `worst` stays 0, and `EXPECT_LE(worst, 2)` passes for all nine dialogs. The test would be green while it tests nothing, and nobody would learn that the rectangle no longer lies over the logo.

The cure is a positive control that uses the same measurement. With no dialog open, moving the logo away must change the rectangle strongly. The comment above the test already gives the scale: glass that lets 7 % through would change those pixels by more than 10 levels. Ten divided by 0.07 is about 143, so the unobstructed logo should account for roughly that much in at least one channel. I require more than 100, which leaves room for rounding and still cannot be met by a small flicker.

A second control sits between the two extremes. `popupalpha()` is `ingame / 16`, so at step 8 a dialog is half faded in, and the logo must still come through. Requiring more than 2 there uses the same limit as the hide check from the other side. Requiring less than the bare value confirms that the dialog really covers something at that step. Together these say that the check reacts to the opacity of the dialog and not only to its presence.

To hold a dialog at step 8 I rely on what `popup.h` states about `ingamedir`: 1 is opening or open, 2 is closing, and any other value holds the step. After `pop()` I set `ingame` to 8 and `ingamedir` to 0 and draw one frame. Counting frames from the opening would also get there, but it would tie the test to the exact frame in which the fade takes its first step. The next `pop()` has to set the direction again. It must already do so, since the dialogs fade in today from a freshly reset state.

The measurement is now needed in two loops, so it belongs in the fixture. `readBody()` copies the rectangle, `worstChange()` compares two copies, and `logoTrace()` combines them: it reads the picture as last drawn, sends the logo off the screen, draws one frame, compares, and puts `logoy` back. Copying the nested loops a second time into the test would be shorter to write, but the two copies could drift apart, and a control is only worth something if it measures exactly what the real check measures.

One thing matters more for the controls than for the hide check. The menu has a rain of picture pieces that falls between the two frames. Under an opaque dialog this cannot be seen, but on the bare menu a moving piece could change a pixel strongly and satisfy the control without any logo. `menu.h` exposes the fall speeds as `mtilely`, so `logoTrace()` sets them to 0 for its one frame and restores them afterwards. Other small animations may remain, but they are unlikely to reach 100 levels.

I keep the timing of the existing hide loop as it is: 20 frames after `pop()`, then the reading, then one frame without the logo. Some dialogs may well have animations of their own, such as the help dialog with its `helprun` counter, and an extra frame before the reading could catch one of them in the middle of a change. For the same reason the half-open check gets a loop of its own after the first one, instead of being put between the dialogs. Animation inside a half-open dialog does little harm there, because its contribution is faded as well.

Opening a dialog is the other step worth sharing. `openDialog()` calls `pop()`, runs the same 20 frames, and then expects `ingameshow` to be the requested id and `ingame` to be 16. Sixteen is the last step according to `popup.h`. The present limit of 2 levels already implies full opacity, since one missing step would leave about 6 % of the screen showing through. If the fade ever becomes slower, the failure then names the fade step instead of appearing as a puzzling logo leak.

The champions test gains these checks simply by opening its dialog through the helper. Its own `EXPECT_EQ(ingameshow, popchamp)` stays after the screenshot, so nothing is dropped. I considered a logo check there too, with the filled table, but `rank` is set to 3 and the current player's row may be animated. A limit of 2 levels from one frame to the next would then be a guess, so I leave it out.

The test with the resume, stone-set and in-game dialogs has the plainest gap. It saves three pictures and checks only that the files can be written. If the stone-set dialog drew nothing new and the resume dialog stayed on the screen, the test would pass, and only a person comparing the pictures would notice. I read the same rectangle after each shot and expect consecutive dialogs to differ by more than 10 levels in some channel.

In numbers, if the stone-set shot repeated the resume shot, `worstChange()` would return 0 and the new expectation would fail, whereas today the result is a pass. Two pixels such as 0x40302080 and 0x40602080 differ by 0x30 in green, which is 48 and enough on its own. The lowest byte is alpha, and the loop starts at shift 8, so alpha is ignored as it is now. After the two direct assignments to `ingameshow` I also check that the id is still the assigned one two frames later.

I do not claim that the stone-set and in-game dialogs hide the logo. They are not among the nine that the logo test covers, they are put on the screen by assigning `ingameshow`, and whether their glass is fully opaque would still have to be checked. Being different from the dialog before them is a weaker statement, but one that should hold for any two real dialogs.

The rectangle's bounds move into the fixture as constants together with their explanation, and the comment above the logo test gains a sentence about the controls. The new helpers use `uint32_t` in their signatures, so I include `<cstdint>` directly instead of depending on another header for it. No screenshot is renamed, and the limit of 2 levels and its failure message stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -69,6 +70,56 @@
       showmenu();
     }
   }
+  // Opens a dialog and lets it fade in to its last step.
+  void openDialog(int popid) {
+    pop(popid);
+    run(20);
+    EXPECT_EQ(ingameshow, popid);
+    EXPECT_EQ(ingame, 16) << "dialog " << popid << " has not faded in";
+  }
+  // Holds the open dialog at a step of its fade (0..16) and draws it so.
+  void holdDialog(int step) {
+    ingame = step;
+    ingamedir = 0;  // neither opening nor closing
+    run(1);
+  }
+  void closeDialog() {
+    ingame = 0;
+    ingameshow = 0;
+  }
+
+  // Inside the body of every dialog that opens over the main menu, over the logo at (512, 265):
+  // x 300..729, y 285..359.
+  static constexpr int bodyx0 = 300, bodyx1 = 730, bodyy0 = 285, bodyy1 = 360;
+  // The pixels there as last drawn, row by row.
+  static std::vector<uint32_t> readBody() {
+    std::vector<uint32_t> pixels;
+    for (int y = bodyy0; y < bodyy1; ++y)
+      for (int x = bodyx0; x < bodyx1; ++x) pixels.push_back(gfx::readPixel(x, y));
+    return pixels;
+  }
+  // The greatest change of a colour channel between two such readings.
+  static int worstChange(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    int worst = 0;
+    for (size_t k = 0; k < a.size(); ++k)
+      for (int shift = 8; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a[k] >> shift) & 255) -
+                                         static_cast<int>((b[k] >> shift) & 255)));
+    return worst;
+  }
+  // How much of the logo the last frame shows there: the greatest change when the next frame is
+  // drawn with the logo off the screen. The tile rain stands still for that frame.
+  int logoTrace() {
+    const std::vector<uint32_t> with = readBody();
+    const float logo = logoy;
+    const auto speeds = mtilely;
+    logoy = 100000;  // eased by 5 % a frame, it stays far below the screen
+    mtilely.fill(0);
+    run(1);
+    logoy = logo;
+    mtilely = speeds;
+    return worstChange(with, readBody());
+  }
   void shoot(const std::string& name) {
     const std::string path = pmtest::outputDir() + "/" + name + ".png";
     EXPECT_TRUE(gfx::saveScreenshot(path)) << path;
@@ -101,8 +152,7 @@
   rank = 3;
   loserun = 50;
   run(40);
-  pop(popchamp);
-  run(20);
+  openDialog(popchamp);
   shoot("menu_champions");
   EXPECT_EQ(ingameshow, popchamp);
 }
@@ -110,23 +160,29 @@
 TEST_F(MenuScreenshots, ResumeAndStoneSetDialogs) {
   adlevel[1] = 12;
   run(40);
-  pop(popresume);
-  run(20);
+  openDialog(popresume);
   shoot("menu_resume");
+  const std::vector<uint32_t> resumebody = readBody();
   playerset[1] = 2;
   page = 2;
   ingameshow = popstoneset;
   run(2);
   shoot("menu_stoneset");
+  EXPECT_EQ(ingameshow, popstoneset);
+  const std::vector<uint32_t> stonesetbody = readBody();
+  EXPECT_GT(worstChange(resumebody, stonesetbody), 10) << "still the resume dialog";
   ingameshow = popingame;
   run(2);
   shoot("menu_ingame");
+  EXPECT_EQ(ingameshow, popingame);
+  EXPECT_GT(worstChange(stonesetbody, readBody()), 10) << "still the stone-set dialog";
 }
 
 
 // Every dialog that opens over the main menu hides what lies under its glass: with the logo (and
 // its glow) moved off the screen, the dialog's body over the logo's lower half looks the same.
 // Those pixels would change by more than 10 levels through glass that let 7 % through.
+// The bare menu and the half-open dialogs must show the logo there, or there is nothing to hide.
 TEST_F(MenuScreenshots, EveryMenuDialogHidesTheLogoUnderItsBody) {
   struct Shot {
     const char* name;
@@ -135,32 +191,24 @@
   const Shot shots[] = {{"options", popoptions}, {"help", pophelp},      {"champions", popchamp},
                         {"players", popmanager}, {"credits1", popcredits}, {"newplayer", popnewplayer},
                         {"delete", popdeleteplayer}, {"resume", popresume}, {"quit", popquit}};
-  // Inside the body of every one of them, over the logo at (512, 265): x 300..729, y 285..359.
-  const int x0 = 300, x1 = 730, y0 = 285, y1 = 360;
   adlevel[1] = 12;
   run(40);
   for (const auto& s : shots) {
+    openDialog(s.popid);
+    shoot(std::string("menu_dialog_") + s.name);
+    EXPECT_LE(logoTrace(), 2) << s.name << ": the logo shows through the dialog";
+    closeDialog();
+  }
+  run(1);
+  const int bare = logoTrace();
+  EXPECT_GT(bare, 100) << "no logo where the dialogs lie";
+  for (const auto& s : shots) {
     pop(s.popid);
-    run(20);
-    shoot(std::string("menu_dialog_") + s.name);
-    std::vector<uint32_t> with;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x) with.push_back(gfx::readPixel(x, y));
-    const float logo = logoy;
-    logoy = 100000;  // eased by 5 % a frame, it stays far below the screen
-    run(1);
-    int worst = 0;
-    size_t k = 0;
-    for (int y = y0; y < y1; ++y)
-      for (int x = x0; x < x1; ++x, ++k) {
-        uint32_t a = with[k], b = gfx::readPixel(x, y);
-        for (int shift = 8; shift < 32; shift += 8)
-          worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
-      }
-    EXPECT_LE(worst, 2) << s.name << ": the logo shows through the dialog";
-    logoy = logo;
-    ingame = 0;
-    ingameshow = 0;
+    holdDialog(8);
+    const int half = logoTrace();
+    EXPECT_GT(half, 2) << s.name << ": half open, it hides the logo already";
+    EXPECT_LT(half, bare) << s.name << ": half open, it covers nothing of the logo";
+    closeDialog();
   }
 }
 
